The file benchmark always does the full work: 101 rounds for each save and load of 35 records, 21 rounds for each refused load, and two huge files of 256 MiB each. That is too much for a quick check or a small temporary folder.

Let the command line set these amounts with `--rounds=`, `--huge-rounds=` and `--huge-mib=`. Whenever arguments are given, the output should state the amounts in use, and an even number of rounds must still give a true median. Unusable arguments, ignored today, should end the run with a usage message. Without arguments, everything stays as it is.

The amount of work in this benchmark is fixed in the source. `main` takes no parameters, `medianMilliseconds` is called with the literal 101 for the save and load of 35 records and with 21 for each refused load, and `kHuge` is a `constexpr` of 256 << 20 bytes. Both `letter.csv` and `random.csv` are generated at that size, so a run needs 512 MiB in the temporary folder before it times a single refusal.

Those are reasonable amounts for a careful measurement, but they get in the way of other uses. Somebody who only wants to know that the benchmark still works pays for the full run, and a machine with a small temporary folder ends with "could not write the huge files". The only way round either problem today is to change the constants and rebuild.

I want three settings, because the three amounts answer different needs. The rounds for the small file decide how steady the save and load times are, the rounds for the huge files do the same for the refusals, and the size decides the disk space. A single "quick" switch would be shorter, but it would fix one more set of numbers that suits some machines and not others. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The defaults live in an `Options` struct as 101, 21 and 256, so a run without arguments does the work it does now and prints the lines it prints now. Each option has one row in a small table, `kSettings`, which holds its prefix, the member it sets and the largest value allowed. The parser then needs one loop and no separate branch per option, and a further amount would need one more member and one more row, plus its mention in the usage text.

The lower bound of 1 matters for all three options. `medianMilliseconds` reads a middle element, and with 0 rounds there is none. A size of 0 would be just as bad in a quieter way: the huge files would probably come out empty, and an empty file is a valid record file with no records, so the load would succeed and the benchmark would wrongly complain that a huge file was taken for records. Refusing 0 at the command line prevents both.

The smallest size that is allowed, 1 MiB, still tests what it should. The letter file is then one field of 1,048,576 bytes, while `kMaxFieldBytes` is 1024, so the refusal does not depend on the file being 256 MiB long. The random file is still full of control characters and malformed text at that size. The existing comment about why both files are refused therefore stays true for the whole permitted range.

For the upper bounds I choose 100000 rounds and 2048 MiB. The round limit keeps the value well inside an `int` and catches a slip such as a few extra zeros. The size limit gives 2,147,483,648 bytes after the shift, which fits even a 32-bit `std::size_t`, so the conversion from MiB to bytes cannot wrap round to a small number. Two files of that size already take 4 GiB of disk, which seems enough for this purpose.

Numbers are read with `std::from_chars`, which reports an error instead of throwing and does not depend on the locale. I also check that it stops exactly at the end of the text. With `--rounds=10x` the conversion yields 10 but stops at the x, so the argument is refused. `--rounds=` fails because there are no digits, and `--rounds=-5` converts to -5 and falls below the lower bound. If an option is given twice, the later value wins, which is the usual convention.

Free choice of rounds exposes a detail in `medianMilliseconds`. It returns the element at index `rounds / 2`, which is the median for 101 and 21 because both are odd. For an even count it is the upper of the two middle elements. With four times of 1, 2, 3 and 10 ms, the present lines would return 3 ms where the median is 2.5 ms, and with two times of 1 and 9 ms they would return 9 ms, which is simply the slowest round.

I could demand odd values, but that would be a strange rule to explain in a usage message, so I prefer to compute the median properly. After `std::nth_element`, every element before the middle is no larger than the middle one, so the lower middle element is the maximum of that first half. Averaging the two gives 2.5 ms and 5 ms for the examples above. An even count is at least 2 here, so the first half is never empty, and odd counts keep returning the same element as before.

Shortened runs carry one risk: their numbers could later be compared with those of a full run. When any argument is given, the program therefore prints a line that starts with `SETTINGS` and states all three amounts before the measurements. For `--rounds=5 --huge-mib=16` it reads `SETTINGS rounds=5 huge_rounds=21 huge_mib=16`. I keep it apart from the `BENCH` lines because a script probably picks those out by their first word, and the names and format of the `BENCH` lines do not change.

One change can be noticed by someone who passes arguments today. They are silently ignored now, while afterwards an unknown argument or a bad value ends the run with the usage text on stderr. This goes through `failed`, as the missing temporary folder does, so the exit status is 1. The arguments are checked before the `QTemporaryDir` is created, so a mistake costs no time and leaves nothing on disk.

The checks of the measured operations stay in place: every round still clears `ok` when a save or load of 35 records fails or a huge file is accepted. To pin the behaviour down, I would run the program without arguments and expect only `BENCH` lines, then with `--rounds=2 --huge-rounds=2 --huge-mib=1` and expect the `SETTINGS` line followed by the same `BENCH` names. The refused cases worth trying are `--rounds=0`, `--huge-mib=2049`, `--rounds=10x` and an unknown option, each of which should give the usage text and status 1.

@@ -7,11 +7,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +31,14 @@
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         times.push_back(elapsed.count());
     }
-    // nth_element only puts the middle element in place, which is all a median needs. With 101
-    // rounds, index 50 has 50 times at or below it and 50 at or above it.
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[static_cast<std::size_t>(rounds / 2)];
+    // nth_element only puts the middle element in place, which is all the median of an odd number
+    // of rounds needs. With 101 rounds, index 50 has 50 times at or below it and 50 at or above it.
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (rounds % 2 != 0)
+        return *middle;
+    // An even number of rounds has two middle elements: this one and the largest of those before it.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 // The process's peak resident size so far, in KB.
@@ -65,6 +73,67 @@
     return file.flush();
 }
 
+// How much work a run does. The defaults are the full benchmark.
+struct Options {
+    // Rounds of the save and of the load of 35 records.
+    int rounds = 101;
+    // Rounds of the refused load of each huge file.
+    int hugeRounds = 21;
+    // Size of each of the two huge files, in MiB.
+    int hugeMib = 256;
+};
+
+// One command-line option: the text before its number, the member it sets and the largest number it
+// takes. The smallest is always 1: no rounds have no median, and an empty file is a valid record file.
+struct Setting {
+    std::string_view prefix;
+    int Options::*member;
+    int most;
+};
+
+// 2048 MiB still fits a 32-bit size_t when counted in bytes.
+constexpr Setting kSettings[] = {
+    { "--rounds=", &Options::rounds, 100000 },
+    { "--huge-rounds=", &Options::hugeRounds, 100000 },
+    { "--huge-mib=", &Options::hugeMib, 2048 },
+};
+
+// Names the options and limits of kSettings.
+constexpr const char *kUsage
+    = "usage: bench_files [--rounds=1..100000] [--huge-rounds=1..100000] [--huge-mib=1..2048]";
+
+// The number that `text` spells in decimal digits, or nothing when it is anything else or outside
+// 1 to `most`.
+std::optional<int> countUpTo(std::string_view text, int most)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The options of the command line, or nothing when an argument is unknown or its number unusable. The
+// last of several arguments for the same option counts.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+            [&](const Setting &known) { return argument.starts_with(known.prefix); });
+        if (setting == std::end(kSettings))
+            return std::nullopt;
+        const std::optional<int> count
+            = countUpTo(argument.substr(setting->prefix.size()), setting->most);
+        if (!count)
+            return std::nullopt;
+        options.*(setting->member) = *count;
+    }
+    return options;
+}
+
 bool failed(const char *what)
 {
     std::fprintf(stderr, "bench_files: %s\n", what);
@@ -74,8 +143,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return failed(kUsage);
+    // Keeps the figures of a run with other amounts from being taken for those of a full one.
+    if (argc > 1)
+        std::printf("SETTINGS rounds=%d huge_rounds=%d huge_mib=%d\n", options->rounds,
+            options->hugeRounds, options->hugeMib);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return failed("no temporary folder");
@@ -98,8 +175,9 @@
     bool ok = true;
     // Each save replaces the previous round's file, and the loads read what the last save wrote.
     const double save
-        = medianMilliseconds(101, [&] { ok &= psa::saveRecordFile(files, recordPath, records).ok(); });
-    const double load = medianMilliseconds(101, [&] {
+        = medianMilliseconds(options->rounds,
+            [&] { ok &= psa::saveRecordFile(files, recordPath, records).ok(); });
+    const double load = medianMilliseconds(options->rounds, [&] {
         const psa::Result<psa::RecordFileContents> loaded = psa::loadRecordFile(files, recordPath);
         ok &= loaded.ok() && loaded->records.size() == 35;
     });
@@ -108,16 +186,16 @@
     std::printf("BENCH save35 %.3f ms\n", save);
     std::printf("BENCH load35 %.3f ms\n", load);
 
-    // 256 << 20 is 268,435,456 bytes.
-    constexpr std::size_t kHuge = std::size_t(256) << 20;
+    // The default of 256 MiB is 268,435,456 bytes.
+    const std::size_t hugeBytes = static_cast<std::size_t>(options->hugeMib) << 20;
     const QString letter = dir.filePath("letter.csv");
     const QString random = dir.filePath("random.csv");
-    // The all-'A' file is one field with no comma or line end, far beyond kMaxFieldBytes. The
-    // random file is full of control characters and malformed text. Both are kinds of file
-    // readRecordFile is declared to refuse.
-    if (!generate(letter, kHuge,
+    // The all-'A' file is one field with no comma or line end, even at 1 MiB far beyond
+    // kMaxFieldBytes. The random file is full of control characters and malformed text. Both are
+    // kinds of file readRecordFile is declared to refuse.
+    if (!generate(letter, hugeBytes,
             [](std::string &block, std::mt19937_64 &) { std::fill(block.begin(), block.end(), 'A'); })
-        || !generate(random, kHuge, [](std::string &block, std::mt19937_64 &bits) {
+        || !generate(random, hugeBytes, [](std::string &block, std::mt19937_64 &bits) {
                for (char &c : block)
                    c = static_cast<char>(bits());
            }))
@@ -130,7 +208,8 @@
         { std::pair { "load_huge_letter", letter }, std::pair { "load_huge_random", random } }) {
         const std::u16string wide = path.toStdU16String();
         // Here a refused load is the success that keeps `ok` set.
-        const double time = medianMilliseconds(21, [&] { ok &= !psa::loadRecordFile(files, wide).ok(); });
+        const double time = medianMilliseconds(
+            options->hugeRounds, [&] { ok &= !psa::loadRecordFile(files, wide).ok(); });
         std::printf("BENCH %s %.3f ms\n", name, time);
     }
     std::printf("BENCH load_huge_peak_rss_growth %ld KB\n", peakRssKb() - peakBefore);
